Level data can give a soldier any difficulty number, and Enemy documents that anything outside 1 to 4 plays as 1. The combat tests never engage a soldier with such a number, so a change that clamps it to the nearest level would go unnoticed here. Cover a few values below and above the range, checking both the difficulty settings and the timing of the shots against difficulty 1.

Enemy states the rule twice: the `diffuclty` field is "1 to 4; anything else plays as 1", and `Enemy::difficulty` reads a level outside 1..4 as 1. The number comes from level data, so a wrong one is a realistic input, yet the combat tests engage soldiers only at valid levels. If someone replaced the fallback with a clamp, a soldier marked 5 would get the settings of level 4, and nothing in these tests would object. I want the documented rule pinned where the rate of fire is already the subject.

The static lookup alone is not enough. It can be right while the soldier reads the field some other way at start, so I check both sides: `hp`, `score` and `aimSeconds` from `Enemy::difficulty`, and the frames at which the player is actually hurt. The obvious alternative is to add rows to the existing rate-of-fire table. That is weaker, because the table takes its expected aiming time from `Enemy::difficulty` for the same level, so a clamped level would supply a matching expectation and still pass. The expectation here has to come from level 1 explicitly.

That calls for the same scenario to be run several times at different levels. I put it in a small helper, `shotsAtDifficulty`, which builds a fresh `EnemyRig`, sets only the difficulty, engages the soldier and returns the `ShotLog` from `recordShots`. Every run gets its own world and the rig's default seed, so nothing carries over from one soldier to the next. I compare the logged frames exactly, since the frame time is fixed and the setups differ only in the level. I leave the damage values out, because the amount of a hit is probably a random draw and is not part of this rule.

The observed span must contain two shots, so that both the first countdown and the repeating period are compared. It is twice the raising clip, plus one aiming time, the firing clip and a second aiming time, plus half a second of slack for the frames lost at hand-overs. With the rig's default clips of 0.5 s for `gunOn` and 0.4 s for `fire`, that is 1.9 s plus two aiming times of level 1. An assertion that the reference run has at least two shots keeps the comparison from passing on two empty logs.

The values are -1, 0, 5 and 100: the two neighbours of the valid range, one negative number and one far outside. Today neither 0 nor 5 is tried in combat. With the new case, each must yield the level 1 settings and the same shot frames as the reference soldier. If 5 were clamped to 4, the settings comparison would fail wherever those two levels differ, and the frames would fail too if their aiming times differ.

@@ -63,6 +63,17 @@
     rig.placePlayer(kInside);
     rig.frames(1);
     ASSERT_TRUE(s.enemy->isStay);
+}
+
+/// The shots a fresh soldier of `difficulty` makes in the first `frames` after the engagement,
+/// with the default clips.
+ShotLog shotsAtDifficulty(int difficulty, int frames) {
+    EnemyRig rig;
+    SoldierSetup setup;
+    setup.difficulty = difficulty;
+    Soldier s = startedSoldier(rig, setup);
+    engage(rig, s);
+    return recordShots(rig, frames);
 }
 
 // The late end calls of the raising phase keep restarting the first countdown for one more
@@ -114,6 +125,25 @@
     }
 }
 
+// Level data may carry any number: outside 1 to 4 the soldier is one of difficulty 1, not of the
+// nearest level, and shoots on the very same frames.
+TEST(EnemyCombat, DifficultiesOutsideOneToFourShootAsTheFirst) {
+    const Enemy::Difficulty first = Enemy::difficulty(1);
+    const enemy_test::PoseClips clips;
+    // Long enough for two shots: the first countdown and one whole period.
+    const int span = framesOf(2 * clips.gunOn + first.aimSeconds + clips.fire + first.aimSeconds + 0.5f);
+    const ShotLog expected = shotsAtDifficulty(1, span);
+    ASSERT_GE(expected.frames.size(), 2u);
+    for (int level : {-1, 0, 5, 100}) {
+        SCOPED_TRACE("difficulty " + std::to_string(level));
+        const Enemy::Difficulty read = Enemy::difficulty(level);
+        EXPECT_EQ(read.hp, first.hp);
+        EXPECT_EQ(read.score, first.score);
+        EXPECT_FLOAT_EQ(read.aimSeconds, first.aimSeconds);
+        EXPECT_EQ(shotsAtDifficulty(level, span).frames, expected.frames);
+    }
+}
+
 // With aiming shorter than the firing clip, the end calls left over from one firing phase end
 // the next one before it has made its shot: every shot then costs a second aiming.
 TEST(EnemyCombat, LateFiringCallsCostAnAimingWhenTheFireClipOutlastsTheAim) {
